The GET round trip benchmark measures one answer size: a small material object with a one-line comment. That shows the fixed cost of a round trip, but not how the client and the servers compare once the answer is long. Please let whoever runs it pass `--comment_bytes=N`, which pads the stored comment to N bytes. A comment already that long stays as it is. Runs without the option must measure what they measure today. A value that is not a whole number from 0 to the frame limit, or an answer whose comment comes back shorter than N, should stop the program with a message.

The benchmark stores one object and measures the GET of that object. Both the payload and the comment are literals in `set_up`, and the comment passed to `client.put` is always "round trip sample", which is 17 bytes. Nobody can change the size of the answer without rebuilding. `main` also passes whatever `benchmark::Initialize` leaves in `argv` to `ReportUnrecognizedArguments`, so any option of the program's own ends the run with exit code 1.

This matters because the library treats long texts differently from short ones. `kPieceTextBytes` is 1u << 20, and from that length on `encode_response_pieces` gives texts as views instead of copying them. `decode_response_taking` hands the input buffer over to a text member that holds more than half of the bytes. With an answer this small, the piece encoding can play no part in the numbers, so a comparison with the raw baseline says little about long answers.

I have to choose which text grows. The payload is the obvious candidate, but it is JSON with the members of a material, and the server probably checks or parses it, so a padding member there might be refused. The comment is plain text in the protocol and `Response` has a field for it. Padding it therefore makes the answer longer without changing what the object means. The padding is a run of the letter x, which is valid in any text encoding the server is likely to expect.

Another way would be to register each benchmark with a range of sizes. That would append the argument to every benchmark name and break comparisons with saved results. It would also need one stored object and one recorded answer per size. A command line option keeps the single object, and the four benchmarks keep their names. The drawback is that two runs with different sizes carry the same names, so whoever compares them has to keep the option's value beside the results.

The option has to be taken out of `argv` between the two existing calls. `benchmark::Initialize` goes first and removes the flags it knows. Then a small function removes `--comment_bytes=N` and moves the other arguments down. After that, `ReportUnrecognizedArguments` sees what is left, so a misspelt option is still refused as it is now. If the option is given twice, the last value counts.

The value needs strict reading, because a size that is silently misread gives numbers that look plausible. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped. I require that it stops at the end of the argument. I also refuse anything above `lumra::kMaxFrameBytes`, which is 268435456, because a larger comment cannot fit into a frame and would only allocate memory for nothing. A value at or just under that limit passes this check, but the request is then too large together with its other fields. In that case `client.put` answers with ok false, and the existing "put/get failed" branch prints its message.

With `--comment_bytes=1048576`, the present program reports an unrecognized argument and returns 1. With the option in place, the comment is the 17 bytes of the sample text followed by 1048559 letters x, which is exactly the length at which the piece encoding starts. With `--comment_bytes=4k`, `from_chars` reads 4 and stops at the k, so the program prints the accepted range and the text 4k, and returns 1 before any server is started.

Small values need a rule too. I only lengthen the comment when the requested size is greater than its present length, so `--comment_bytes=8` leaves the 17 bytes alone. The default is 0, which takes the same path, so a run without the option sends the same `put` arguments as before. Truncating the sample text for values under 17 would be possible, but the difference of a few bytes has no use here.

The option also depends on the server returning the whole comment with a GET. It probably does, but a server that shortened the comment or left it out would make the run measure a small answer under a large label. So, once the put and the get have succeeded, I compare `got.comment.size()` with the requested size, and `set_up` fails with both numbers if the comment is too short. With the default of 0 this comparison can never fail, so ordinary runs gain no new way to stop.

The comment at the top of the file should describe the option, because the help text of the benchmark library does not know about it. The comment above `set_up` should mention the padding as well. A check by hand should cover a run without the option, one with 1048576, and the refused values 4k, -1, an empty value and 268435457. It should also confirm that a benchmark filter still works on either side of the new option, since that exercises the compaction of `argv`.

@@ -4,12 +4,20 @@
 // raw server and against an in-process server on the library's own frames
 // answering the same frame. The raw baseline moves exactly the bytes the
 // client moves.
+//
+// --comment_bytes=N pads the comment stored with the object to N bytes, so
+// that the same round trips run on a longer answer. A comment that is already
+// that long stays as it is; the default is 0.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +36,33 @@
 
 Fixture* g_fixture = nullptr;
 
-// Starts the server, stores one object and records the bytes of its GET.
-bool set_up(Fixture& f) {
+// Takes every --comment_bytes=N out of argv; the last one counts. False, after
+// a message, when N is not a whole number from 0 to lumra::kMaxFrameBytes.
+bool take_comment_bytes(int& argc, char** argv, std::size_t& comment_bytes) {
+  constexpr std::string_view kOption = "--comment_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kOption.size();
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(first, last, comment_bytes);
+    if (ec != std::errc() || end != last || comment_bytes > lumra::kMaxFrameBytes) {
+      std::fprintf(stderr, "--comment_bytes takes a whole number from 0 to %zu, not \"%s\"\n",
+                   lumra::kMaxFrameBytes, first);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Starts the server, stores one object, its comment padded to comment_bytes,
+// and records the bytes of its GET.
+bool set_up(Fixture& f, std::size_t comment_bytes) {
   f.server = std::make_unique<lumra_bench::DevServerProcess>(
       LUMRA_DEVSERVER_PATH, std::vector<std::string>{"--db", ":memory:"});
   if (f.server->port() == 0) {
@@ -46,11 +79,19 @@
       std::string("{\"key\":\"") + kKey +
       "\",\"model\":\"sellmeier\",\"B\":[1.03961212,0.231792344,1.01046945],"
       "\"C\":[0.00600069867,0.0200179144,103.560653]}";
+  std::string comment = "round trip sample";
+  if (comment.size() < comment_bytes) comment.resize(comment_bytes, 'x');
   lumra::Response put = client.put(lumra::ObjectKind::MATERIAL, {"glass", "bench"}, payload,
-                                   "round trip sample", "{\"source\":\"bench\"}", err);
+                                   comment, "{\"source\":\"bench\"}", err);
   lumra::Response got = client.get(kKey, err);
   if (!put.ok || !got.ok) {
     std::fprintf(stderr, "put/get failed: %s %s\n", put.message.c_str(), got.message.c_str());
+    return false;
+  }
+  // A shortened comment would measure a smaller answer than the one asked for.
+  if (got.comment.size() < comment_bytes) {
+    std::fprintf(stderr, "the answer holds a comment of %zu bytes, not the %zu asked for\n",
+                 got.comment.size(), comment_bytes);
     return false;
   }
   lumra::Request req;
@@ -124,9 +165,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::size_t comment_bytes = 0;
+  if (!take_comment_bytes(argc, argv, comment_bytes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Fixture f;
-  if (!set_up(f)) return 1;
+  if (!set_up(f, comment_bytes)) return 1;
   g_fixture = &f;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
